The tests for PeekHeader and ReadAvailable let wrong results through. Only the first of three peeked bytes is compared, and nothing notices a write past the requested size. No peek takes exactly what remains, and ReadAvailable is never called for a row that is fully there or wholly missing. Tighten both tests, since format detection and truncated files depend on these helpers.

The PeekHeader test asks for 3 bytes at position 1 of "abcdef" and then compares only h[0] with 'b'. The array h is uninitialised and exactly 3 bytes long. A helper that fills one byte and returns true therefore passes, although a content test that compares a longer signature would then read garbage. A helper that writes a fourth byte breaks no expectation either, because nothing behind the requested bytes is looked at.

The ReadAvailable test has the same kind of gap. It makes one call, for 6 bytes from a stream of 3, and the comparison covers the whole array, so the zero fill is well checked there. However, a zero fill that runs one byte too far lands outside row, where no expectation sees it. The function is declared for rows of a truncated file, and such a file also has rows that are complete and rows of which nothing is left. Neither situation occurs in the test.

I make h one byte longer than the request and preset it to 0xEE, the marker that the other test already uses. Comparing all 4 bytes checks the content and the write limit together. For the peek at position 1 the present check sees only 'b', while the new one requires 'b', 'c', 'd', 0xEE. With the one-byte helper the array would hold 'b', 0xEE, 0xEE, 0xEE and the comparison would fail. I prefer this to separate checks of h[1] and h[2], which would still miss the overrun.

The test also refuses a peek when only 2 bytes are left, but never accepts one when exactly 3 are left. At position 3, with size 3 and moreThan 2, both documented conditions hold: 3 is more than 2, and all 3 bytes can be read. The result must be true with 'd', 'e', 'f', and the position must go back to 3 even though the read reaches the end of the stream. An off-by-one error in the size condition shows up here.

For ReadAvailable I keep the existing call and its expectations, rewind the stream, and read the bytes 7, 8, 9 as three rows of 2 bytes. The calls must return 2, 1 and 0, and leave 7, 8, then 9, 0, then 0, 0 in the buffer, with 0xEE intact in the third byte each time. The buffer is set to the marker again for every row, so leftovers from the previous row cannot pass as a correct result. The position must end at 3, because the helper consumes only what the stream holds. All these values follow from the declared contracts of the two helpers and from the stream's own data, so the helpers themselves need no change.

@@ -38,12 +38,16 @@
     const uint8_t data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     TMemoryStream s(data, sizeof data);
     s.SetPosition(1);
-    uint8_t h[3];
+    uint8_t h[4] = {0xEE, 0xEE, 0xEE, 0xEE};  // one byte more than is asked for
     EXPECT_TRUE(PeekHeader(s, h, 3, 4));  // 5 remain: more than 4
-    EXPECT_EQ(h[0], 'b');
+    EXPECT_EQ(std::vector<uint8_t>(h, h + 4), (std::vector<uint8_t> {'b', 'c', 'd', 0xEE}));
     EXPECT_EQ(s.Position(), 1);
     EXPECT_FALSE(PeekHeader(s, h, 3, 5));  // not more than 5
     EXPECT_EQ(s.Position(), 1);
+    s.SetPosition(3);
+    EXPECT_TRUE(PeekHeader(s, h, 3, 2));  // exactly the 3 bytes that remain
+    EXPECT_EQ(std::vector<uint8_t>(h, h + 4), (std::vector<uint8_t> {'d', 'e', 'f', 0xEE}));
+    EXPECT_EQ(s.Position(), 3);
     s.SetPosition(4);
     EXPECT_FALSE(PeekHeader(s, h, 3, 0));  // only 2 bytes to read
     EXPECT_EQ(s.Position(), 4);
@@ -76,6 +80,25 @@
     uint8_t row[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(ReadAvailable(s, row, sizeof row), 3u);
     EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t> {7, 8, 9, 0, 0, 0}));
+
+    // The same data as rows of 2 bytes: one whole, one cut short, one
+    // missing. The byte behind each row stays as it was.
+    const struct {
+        size_t Read;
+        std::vector<uint8_t> Bytes;
+    } rows[] = {
+        {2, {7, 8, 0xEE}},
+        {1, {9, 0, 0xEE}},
+        {0, {0, 0, 0xEE}},
+    };
+    s.SetPosition(0);
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.Read);
+        uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(ReadAvailable(s, buffer, 2), expected.Read);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), expected.Bytes);
+    }
+    EXPECT_EQ(s.Position(), 3);  // the end of the data
 }
 
 }  // namespace
